Some tests of the game window look at too little of it. The spin without a stake and the clicks on labels would still pass if the bankroll, the stake or most of the reels changed by mistake. Start-up and Reset must show the same captions, yet each test spells them out separately. No test tries all five buttons and a chip after the program has ended, whether through End, an empty bankroll or a run-time error. Please make these tests check all the captions, and cover the ended program, so that such faults show up.

The window has six captions that the rules write: the bankroll in Money, the stake in Amt, the Comment, and the three reels in Digit. A rule such as "this action changes nothing" or "this action changes only the comment" is a statement about all six. Two of the present tests make such a statement in their comments and then compare only one or two captions, so a wrong change elsewhere passes unseen.

The first case is the spin without a stake in the whole-turn test. Its comment says that the spin only sets the comment. The checks after the click read Comment, which must be "If you don't bet, you can't win.", and Digit[2], which must still be "7". Nothing after that click reads Money, Amt, Digit[0] or Digit[1], so a spin that also lowered the bankroll would go through.

The second case is labelsRunNoCode. It stores the text of Comment before the clicks and compares the same text afterwards, together with the play mode and the draw count. Suppose a click on Amt raised the stake from "0" to "10". Comment would read "Comments" before and after, no value would be drawn and the mode would stay, so the present test passes. It also clicks only Digit[1] of the three reels.

There is a further weakness in that test. It runs on a fresh window, where the captions are the ones that Reset restores. If a label were wired to Reset by mistake, the click would write the same texts again, and even a comparison of all six captions would see no difference. The captions therefore have to differ from the starting ones before the clicks, and the stake should not be zero, so that a stray spin would draw as well.

What I want is one function that reads all six captions into a QStringList in a fixed order: bankroll, stake, comment, then the reels from reel 0. QCOMPARE already works on string lists in this suite, and when two lists differ it reports the index of the first difference. A struct of named fields would read slightly better at the point of use, but it would need an equality operator and a toString function before a failure said anything useful.

With that function, labelsRunNoCode plants "640" in Money and "20" in Amt, then takes the list {"640", "20", "Comments", "0", "0", "0"}. If a click on Amt now changed the stake to "30", the second list would differ at index 1 and the test would fail. If a label acted like Reset, Money would go back to "1000" and the lists would differ at index 0. I also click all three reels instead of the middle one.

For the spin without a stake I take the list before the click, replace the element at index 2 with the hint, and expect exactly that list afterwards. This states the rule as the comment words it: the comment changes and the other five captions do not. I keep the separate check that Digit[2] shows "7", because the comparison of lists alone would not prove that the reels held the values of the last spin in the first place.

A zero stake also has to draw nothing. ReelSpin promises this in its contract, and a spin with a stake draws one value for each of the three reels. The whole-turn test spins once with a stake before this point, so the count of drawn values must still be 3 after the second spin.

Start-up and Reset carry the same five lines of checks: Money "1000", Amt "0", Comment "Comments", and a loop that expects "0" on each reel. Both describe one fact, namely the state that a new game begins with. I write it once as a list and compare against it in both tests. All six captions are still checked with the same texts, so neither test gets weaker.

The larger gap is what happens after the end. EventGate promises that no further event runs any handler once the program has ended, and Program promises that terminate is called once. The suite probably tries a Reset click after the money limits already, but that covers one button and one kind of ending. A control that bypassed the gate would go unnoticed, and so would a run-time error that failed to close the gate.

I therefore want a data-driven test with four endings: End in play mode, End in betting mode, Bet with a bankroll of "0", and Spin with the stake "12x". The first three end with exit code 0. The last one is a type mismatch and ends with exit code 1. Both modes matter, because a working Bet only shows itself from play mode and a working Done only from betting mode.

A test that expects nothing to happen is only worth something if a live handler would leave a trace. After the end I therefore plant "1000" and "5" and queue the reels 7, 7, 7. With those values a live Reset would put the stake back to "0", a live Spin would draw, a left press on chip 0 would add to the stake, and a right press would show a box. A live End would record a second exit code, which ended(code) rejects. The checks run after each control, since a working Bet followed by a working Done would cancel out.

The mode needs some care. The window is hidden once the program has ended, so isVisible is false for every control, and the helpers bettingMode and playMode cannot tell the modes apart any more. Asking whether Done is visible relative to the window ignores the hidden window and reports whether Done itself is shown. I compare that value with the one taken right after the end, so the test does not assume which mode an ending leaves behind.

The draw count must be 0 at the end of each row. The three endings with exit code 0 never spin, and the stake "12x" should raise its error before the first draw, which is the one point here that rests on how Spin reads the stake. Any message box from the ending itself is recorded before the clicks, so the comparison of the recorded texts notices only a new box. Nothing in the program has to change for any of this.

@@ -44,6 +44,23 @@
     return noChips && !window.Done.isVisible() && window.Spin.isVisible();
 }
 
+// Every caption the rules write, in this order: bankroll, stake, comment, then the reels from
+// reel 0. Comparing the whole list also catches a caption that should have stayed as it was.
+QStringList captions(Quorvex& window) {
+    QStringList all{text(window.Money), text(window.Amt), text(window.Comment)};
+    for (std::int16_t i = 0; i < 3; ++i)
+        all << text(window.Digit[i]);
+    return all;
+}
+
+// What captions gives at start-up, and again after Reset.
+QStringList startingCaptions() {
+    return {"1000", "0", "Comments", "0", "0", "0"};
+}
+
+// The ways to end the program that controlsAfterTheEnd tries.
+enum class Ending { EndInPlayMode, EndInBettingMode, BrokeAtBet, ErrorAtSpin };
+
 } // namespace
 
 class TestGame : public QObject {
@@ -86,11 +103,7 @@
         QCOMPARE(game->random.randomizeCalls, 1);
         QCOMPARE(game->random.drawn(), std::size_t{0});
         QVERIFY(playMode(window()));
-        QCOMPARE(text(window().Money), QString("1000"));
-        QCOMPARE(text(window().Amt), QString("0"));
-        QCOMPARE(text(window().Comment), QString("Comments"));
-        for (std::int16_t i = 0; i < 3; ++i)
-            QCOMPARE(text(window().Digit[i]), QString("0"));
+        QCOMPARE(captions(window()), startingCaptions());
         QVERIFY(window().Bet.isVisible() && window().Reset.isVisible() && window().End.isVisible());
         QCOMPARE(window().windowIcon().availableSizes().size(), 7); // 16 to 256 pixels
     }
@@ -114,11 +127,14 @@
         QCOMPARE(
             text(window().Comment),
             QString("You won the jackpot! Boy, are you lucky! You got a thousand times your bid!"));
-        // A spin without a stake only sets the comment, and the reels still show the 7 from the
-        // last spin.
+        // A spin without a stake only sets the comment: bankroll, stake and reels stay as the
+        // last spin left them, and nothing more is drawn.
+        QStringList expected = captions(window());
+        expected[2] = "If you don't bet, you can't win.";
         click(window().Spin); // no new stake
-        QCOMPARE(text(window().Comment), QString("If you don't bet, you can't win."));
+        QCOMPARE(captions(window()), expected);
         QCOMPARE(text(window().Digit[2]), QString("7"));
+        QCOMPARE(game->random.drawn(), std::size_t{3});
         QVERIFY(answerer->texts.isEmpty() && game->exitCodes.isEmpty());
     }
 
@@ -262,14 +278,19 @@
         QCOMPARE(text(window().Amt), QString("10"));
     }
 
-    // Clicks on labels and on the bare window must change no comment, mode or draw count.
+    // Clicks on labels and on the bare window must change no caption, mode or draw count. The
+    // planted captions differ from the starting ones, so a label that ran Reset would show too.
     void labelsRunNoCode() {
-        const QString before = text(window().Comment);
+        window().setCaption(Label::Money, "640");
+        window().setCaption(Label::Amt, "20");
+        const QStringList before = captions(window());
         // The clicks land at (3, 3), near each widget's corner.
-        for (QWidget* label : QList<QWidget*>{&window().Money, &window().Amt, &window().Digit[1],
-                                              &window().Comment, &window().MoneyLabel, &window()})
+        for (QWidget* label :
+             QList<QWidget*>{&window().Money, &window().Amt, &window().Digit[0],
+                             &window().Digit[1], &window().Digit[2], &window().Comment,
+                             &window().MoneyLabel, &window()})
             QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(text(window().Comment), before);
+        QCOMPARE(captions(window()), before);
         QVERIFY(playMode(window()));
         QCOMPARE(game->random.drawn(), std::size_t{0});
     }
@@ -301,11 +322,7 @@
         QCOMPARE(text(window().Comment), QString("You got a pair! You got ten times your bid!"));
         click(window().Reset);
         QVERIFY(playMode(window()));
-        QCOMPARE(text(window().Money), QString("1000"));
-        QCOMPARE(text(window().Amt), QString("0"));
-        QCOMPARE(text(window().Comment), QString("Comments"));
-        for (std::int16_t i = 0; i < 3; ++i)
-            QCOMPARE(text(window().Digit[i]), QString("0"));
+        QCOMPARE(captions(window()), startingCaptions());
         QVERIFY(game->exitCodes.isEmpty());
     }
 
@@ -401,6 +418,60 @@
         QVERIFY(!window().isVisible());
     }
 
+    // However the program ended, a later click on a button or chip must change no caption or mode,
+    // draw nothing, show no box and record no second exit.
+    void controlsAfterTheEnd_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("code");
+        QTest::newRow("End in play mode") << Ending::EndInPlayMode << 0;
+        QTest::newRow("End in betting mode") << Ending::EndInBettingMode << 0;
+        QTest::newRow("broke at Bet") << Ending::BrokeAtBet << 0;
+        QTest::newRow("run-time error at Spin") << Ending::ErrorAtSpin << 1;
+    }
+    // A bankroll, a stake and a jackpot are planted after the end, so a handler that still ran
+    // would leave a trace. The checks follow each control, because a working Bet and a working
+    // Done would cancel out.
+    void controlsAfterTheEnd() {
+        QFETCH(Ending, ending);
+        QFETCH(int, code);
+        switch (ending) {
+        case Ending::EndInPlayMode:
+            click(window().End);
+            break;
+        case Ending::EndInBettingMode:
+            click(window().Bet);
+            click(window().End);
+            break;
+        case Ending::BrokeAtBet:
+            window().setCaption(Label::Money, "0");
+            click(window().Bet);
+            break;
+        case Ending::ErrorAtSpin:
+            window().setCaption(Label::Amt, "12x");
+            click(window().Spin);
+            break;
+        }
+        QVERIFY(ended(code));
+        game->random.push({7, 7, 7});
+        window().setCaption(Label::Money, "1000");
+        window().setCaption(Label::Amt, "5");
+        const QStringList before = captions(window());
+        const QStringList boxes = answerer->texts;
+        // The window is hidden by now; isVisibleTo still tells whether Done itself is shown.
+        const bool doneShown = window().Done.isVisibleTo(&window());
+        for (QWidget* control :
+             QList<QWidget*>{&window().Reset, &window().Done, &window().End, &window().Bet,
+                             &window().Spin, &window().Dollar[0]}) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            QTest::mouseClick(control, Qt::RightButton); // would name the chip in a box
+            QCOMPARE(captions(window()), before);
+            QCOMPARE(window().Done.isVisibleTo(&window()), doneShown);
+            QCOMPARE(answerer->texts, boxes);
+            QVERIFY(ended(code));
+        }
+        QCOMPARE(game->random.drawn(), std::size_t{0});
+    }
+
     // The first timer closes the window once exec runs. The 5-second timer makes a hang return 99
     // instead of blocking the suite. Closing the window records no exit and shows no box.
     void closingTheWindow() {
